When the save dialog fills in a file name, nothing in the field is selected. A user who wants another name has to pick out the part before the extension by hand. The dialog should select just that part whenever it fills in a name, including after the allowed types change. Any folder in front and the allowed extension stay unselected. Without an allowed extension, the selection runs to the end.

Today `setName` finds the `fileNameEdit` line edit and calls `setText` on it, and nothing more. `QLineEdit::setText` clears the selection and puts the cursor at the end. For a proposed name like "report.pdf" with "pdf" allowed, typing "x" straight into that state gives "report.pdfx". If the field gets focus by Tab instead, Qt usually selects the whole text when nothing is selected yet, so the extension is overwritten as well. The file name rules restore an allowed extension later, but the user still sees the extension vanish while typing.

I want the selection made in `setName`, because that is where this class writes the field. The constructor probably goes through it for the proposed name, and `accept` probably does for the corrected one. A selection set only at construction would be lost at the next `setText`, for instance when the allowed types change. Qt keeps an existing selection on Tab focus, so a stem that is already selected should survive the dialog being shown; that is worth checking with the Qt version in use.

The end of the selection has to come from `types_`, not from the last dot. An extension in the list may contain a dot itself: with "gz" and "tar.gz" both allowed, "backup.tar.gz" should have "backup" selected, so the longest matching extension counts. The comparison ignores case, since the list may spell an extension differently from the name. With an empty list no extension is fixed, and the selection runs to the end of the name. The field can also hold a path, so the selection starts after the last slash: in "drafts/scan.png" it starts at index 7 and covers the four characters of "scan".

This makes the order in `setAllowedFileTypes` matter. It currently calls `setName` while `types_` still holds the old list, which is harmless as long as `setName` only sets text. With the selection added, changing from "jpg" to "png" would turn "scan.jpg" into "scan.png" and then look for ".jpg" at its end, find nothing and select the whole name. So I compute the changed name from both lists first, then store the new list, and then fill the field. The resulting text is the same as before, and "scan" is selected.

If only an extension stands in the field, as in ".png", the selection is empty and the cursor sits before the dot, which is where the missing name belongs. A test should read `selectedText` from the line edit after construction with "report.pdf", after a change of types from "jpg" to "png", with the two overlapping "gz" extensions, and with an empty list. It should also check that the field's text is what `withChangedFileType` returns, because the selection must not affect the name itself.

@@ -5,9 +5,27 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmara {
+
+namespace {
+
+/// Where the extension of the name begins, with its dot; the end of the name if it has none out of
+/// the list. Where several fit, as "gz" and "tar.gz" may, the longest counts.
+int extensionStart(const QString& name, const std::vector<std::string>& types) {
+  int longest = 0;
+  for (const std::string& type : types) {
+    const QString extension = QLatin1Char('.') + QString::fromStdString(type);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+      longest = std::max(longest, static_cast<int>(extension.size()));
+    }
+  }
+  return static_cast<int>(name.size()) - longest;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(const SavePanelOptions& options, QWidget* parent) : QFileDialog(parent) {
   setOption(DontUseNativeDialog);  // The desktop's own has no place for an accessory view.
@@ -41,12 +59,19 @@
 }
 
 void SaveDialog::setName(const QString& name) {
-  if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
+  auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) return;
+  field->setText(name);
+
+  // Typing then replaces neither a folder in front of the name nor the extension behind it.
+  const int start = static_cast<int>(name.lastIndexOf(QLatin1Char('/'))) + 1;
+  field->setSelection(start, extensionStart(name, types_) - start);
 }
 
 void SaveDialog::setAllowedFileTypes(std::vector<std::string> types) {
-  setName(QString::fromStdString(withChangedFileType(name().toStdString(), types_, types)));
-  types_ = std::move(types);
+  const std::string changed = withChangedFileType(name().toStdString(), types_, types);
+  types_ = std::move(types);  // Before setName(), which looks for the new extension.
+  setName(QString::fromStdString(changed));
 }
 
 std::string SaveDialog::path() const {
